The unload tests cover only two situations: no observer, and one observer that is still installed when the library goes away. The contract of `observer::set` says more. A replaced observer is not deleted by the library, and passing null uninstalls the current one, so its disposal stays with the caller. Nothing here checks either promise, and breaking one would mean a double deletion in the host application. Please cover both situations across a real load and unload, showing which observer is deleted and when. The two existing cases must keep their exact expectations.

The child process takes a single flag, `with_observer`. When it is true, the child looks up the copy's own `observer::set`, logs "observer installed", and calls the function once with a new `logging_observer`. Then it calls `dlclose` and logs "unloaded". So the only sequences I can express are no call to `set` at all, or exactly one call with a non-null pointer.

The public header promises more than that. `set` installs a replacement, null uninstalls, the replaced observer is not deleted, and the observer still installed at unload is deleted by the library. Ownership therefore changes hands on each call, and that is easy to break: a well-meant cleanup could make `set` delete the previous observer, or make the unload code delete something that was already uninstalled. An application that disposes of its own observer, as the header tells it to, would then delete it twice. The present tests would still pass in both situations, because neither of them calls `set` a second time.

There is a second obstacle in `logging_observer`. Its destructor always writes "observer deleted", so with two instances the log could not say which one was deleted. Deleting the replaced observer and leaking the installed one would look the same as the correct behaviour. Each observer therefore needs a name, and the name has to appear in its deletion line. I store it as a `std::string` member, which is still alive while the destructor body runs, so building the line there is safe.

For the child's input I considered a second flag, or an enumeration with one value per situation. Either would put a branch for each test inside `run_child`, and the reader would have to match the branch with the expected log. A list of names, handled in order, is simpler: each name installs a new observer with that name, and a null entry calls `set(nullptr)`. The test then states its sequence of calls right next to the lines it expects. An empty list means that `set` is not even looked up, which is what `false` gives today.

With the list, the existing cases keep their expected lines. The first passes an empty list and still expects "initialize_mmgr_system", "terminate_mmgr_system", "unloaded". The second passes the single name "observer", which produces "observer installed" and "observer deleted", character for character what `true` produces now. I want this, because a change to the test's helpers should not require touching assertions that already hold.

The new sequences are worth spelling out. For "first" followed by "second", the log should read "initialize_mmgr_system", "first installed", "second installed", "second deleted", "terminate_mmgr_system", "unloaded". If `set` deleted what it replaces, a "first deleted" line would appear straight after "second installed", and the comparison would fail. For "first" followed by null, the log should hold "first installed" and "observer uninstalled", then go directly to "terminate_mmgr_system" and "unloaded". Any deletion line there means that the library disposed of an observer it no longer holds. Today neither sequence can be written down, since the flag allows at most one call.

I keep the present order of logging before calling `set`. If a call to `set` deleted something, the deletion line would follow the line for the call that caused it, so a failing comparison points at the guilty step. Comparing the whole vector also pins down the position of the runtime's own start and stop lines, not just the number of deletions.

The observers that the library rightly leaves alone are not deleted by the child either. They last until `_exit`, which ends the process without running exit actions, so they add no stray lines to the log. I prefer this to deleting them in the child, because then every deletion line in the log comes from the library, and the comment on `run_child` should say so. The lookup by symbol name and the exit statuses in `run_child` keep their meaning.

@@ -42,29 +42,41 @@
   }
 }
 
-// Logs its deletion to the same file as the host runtime.
+// Logs its deletion, under its own name, to the same file as the host runtime.
 class logging_observer : public Ostrel::observer {
  public:
-  explicit logging_observer(const char* log) : log_(log) {}
-  ~logging_observer() override { append_line(log_, "observer deleted"); }
+  logging_observer(const char* log, const char* name) : log_(log), name_(name) {}
+  ~logging_observer() override { append_line(log_, (name_ + " deleted").c_str()); }
 
  private:
   const char* log_;
+  std::string name_;
 };
 
-// In the child: loads the copy, optionally installs an observer through the
-// copy's own observer::set, unloads it. Exit status 0 when every step worked;
-// _exit skips the parent's exit actions, which belong to the other copy.
-[[noreturn]] void run_child(const std::string& library, const char* log, bool with_observer) {
+// In the child: loads the copy, calls the copy's own observer::set once per
+// entry of observers (a name installs a new observer, null uninstalls), unloads
+// it. The child deletes no observer itself, so each deletion logged is the
+// library's. Exit status 0 when every step worked; _exit skips the parent's
+// exit actions, which belong to the other copy.
+[[noreturn]] void run_child(const std::string& library, const char* log,
+                            const std::vector<const char*>& observers) {
   if (setenv("OSTREL_HOST_RUNTIME_LOG", log, 1) != 0) _exit(10);
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) _exit(11);
-  if (with_observer) {
+  if (!observers.empty()) {
     using set_function = void (*)(Ostrel::observer*);
     void* const symbol = dlsym(handle, "_ZN6Ostrel8observer3setEPS0_");
     if (symbol == nullptr) _exit(12);
-    append_line(log, "observer installed");
-    reinterpret_cast<set_function>(symbol)(new logging_observer(log));
+    const auto set = reinterpret_cast<set_function>(symbol);
+    for (const char* name : observers) {
+      if (name == nullptr) {
+        append_line(log, "observer uninstalled");
+        set(nullptr);
+      } else {
+        append_line(log, (std::string(name) + " installed").c_str());
+        set(new logging_observer(log, name));
+      }
+    }
   }
   if (dlclose(handle) != 0) _exit(13);
   append_line(log, "unloaded");
@@ -72,7 +84,7 @@
 }
 
 // Forks, runs the child and returns the log's lines (empty on failure).
-std::vector<std::string> load_and_unload(bool with_observer) {
+std::vector<std::string> load_and_unload(const std::vector<const char*>& observers) {
   ostrel_test::temp_dir dir;
   const std::string original = loaded_library_path();
   EXPECT_FALSE(original.empty());
@@ -81,7 +93,7 @@
   const std::string log = dir.file("host_runtime.log");
 
   const pid_t child = fork();
-  if (child == 0) run_child(copy, log.c_str(), with_observer);
+  if (child == 0) run_child(copy, log.c_str(), observers);
   EXPECT_GT(child, 0);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -93,14 +105,28 @@
 TEST(library_load, starts_and_stops_the_host_runtime_once) {
   const std::vector<std::string> expected = {"initialize_mmgr_system", "terminate_mmgr_system",
                                              "unloaded"};
-  EXPECT_EQ(load_and_unload(false), expected);
+  EXPECT_EQ(load_and_unload({}), expected);
 }
 
 TEST(library_load, unload_deletes_the_installed_observer_once_before_stopping_the_runtime) {
   const std::vector<std::string> expected = {"initialize_mmgr_system", "observer installed",
                                              "observer deleted", "terminate_mmgr_system",
                                              "unloaded"};
-  EXPECT_EQ(load_and_unload(true), expected);
+  EXPECT_EQ(load_and_unload({"observer"}), expected);
+}
+
+TEST(library_load, unload_deletes_only_the_last_installed_observer) {
+  const std::vector<std::string> expected = {"initialize_mmgr_system", "first installed",
+                                             "second installed",       "second deleted",
+                                             "terminate_mmgr_system",  "unloaded"};
+  EXPECT_EQ(load_and_unload({"first", "second"}), expected);
+}
+
+TEST(library_load, unload_leaves_an_uninstalled_observer_alone) {
+  const std::vector<std::string> expected = {"initialize_mmgr_system", "first installed",
+                                             "observer uninstalled", "terminate_mmgr_system",
+                                             "unloaded"};
+  EXPECT_EQ(load_and_unload({"first", nullptr}), expected);
 }
 
 }  // namespace
